The search marks tests are harder to read and extend than they should be. The comment that explains the style letters in the expected strings leaves out `M`, although the assertions rely on it, so a reader has to work out that letter from the comparison code. The test for matches around the current one repeats the same nested call in four assertions, and it retypes a piece of a row by hand next to that piece's offset. Please give each letter's meaning a single home and remove the repetition, keeping every existing check and expected string as it is.

The `shape` helper turns a `Line` into a string that the assertions can compare: each span's text, a bar, a letter for its style and a space. The letter comes from a chain of six comparisons, while the comment above the function explains the letters a second time. The two already disagree. The comment lists p, r, b, m and c, but the chain also produces `M` for plain text patched with `kMatchStyle`, and it leaves '?' for any style it does not recognise.

`M` is not a rare letter. It appears in three of the expected strings in the matches test, beside `c`, and it differs from `m` only in case. A reader who meets "one |p two|M " and turns to the comment finds red plus reversed for the lower-case letter and nothing for the upper-case one. Adding the missing word to the comment would fix today's gap, but the meanings would still be kept in two places, and the next letter could go missing in the same way.

I therefore put the styles and their letters in one table, with a short remark on every entry except the red and bold ones, and let `shape` look the style up there. The comment on `shape` then only has to describe the format and the '?' fallback. A separate function holding the same chain would shorten `shape`, but it would keep the repeated `else if (span.style == ...)` and would still need a legend. A plain loop over six entries is enough, so I need neither a map nor another header.

The order of comparison needs a check, because the chain stops at the first equal style, while a loop without a break keeps the last one. The six styles are all different: empty, red foreground, bold, red with reversed, reversed alone, and yellow with bold and reversed. At most one entry can equal a span's style, so both forms give the same letter. For a span "two" whose style is reversed alone, the chain fails four comparisons and sets 'M' on the fifth. The loop sets 'M' on the fifth entry and finds no other match, so the result is "two|M " either way. A span in an unlisted style, such as italic, still gets '?'.

The matches test has a different kind of repetition. It builds a vector of two rows, joins them into a `LineText`, and then wraps `shape(mark_matches(Line(...), ...))` around a row in four assertions. The row number appears twice in the first two, once for the content and once for the index. The last two type "two" by hand and pass 4 as its offset, so the reader has to confirm that "two" really is what "two two" holds from byte 4.

`LineText` already gives access to its rows through `line`, so the vector is not needed. A local lambda that takes the row index and an optional offset can cut the piece out of the searched text itself and pass the same index and offset to `mark_matches`. I keep it local because it depends on this test's `text` and `search`. It captures `search` by reference, which matters because the test calls `search.next(text)` between two assertions on the same piece, and the second one must see the new current match.

The inputs stay the same. The literal "one two\ntwo two" equals the joined rows. For row 1 and offset 4, `substr` gives "two", so `mark_matches` receives the same line, index and offset as before, and the expected strings remain "two|M " before the step and "two|c " after it. The benefit shows with a wrong offset. With 3, the hand-typed "two" probably still passes the first of those assertions, since that match is not the current one. The cut piece would be " two", whose leading space alone breaks the expected string.

The assertion on an empty `TextSearch` stays as it is, because its line "nothing" belongs to no searched text and the lambda would not suit it. No new test is needed, since the existing assertions pin the behaviour of both helpers: every expected string is kept character for character, and a slip in the table or in the lambda would show up as a mismatch in one of them.

@@ -11,17 +11,29 @@
 const Style kRed = Style{}.with_fg(colors::Red);
 const Style kBold = Style{}.bold();
 
-// Each span as "text|" with the style's letter: p plain, r red, b bold, m red+reversed, c current.
+struct Look {
+  Style style;
+  char letter;
+};
+
+// The styles the spans here end up with, and the letter that stands for each in an expected shape.
+const Look kLooks[] = {
+    {Style{}, 'p'},  // plain
+    {kRed, 'r'},
+    {kBold, 'b'},
+    {kRed.patch(kMatchStyle), 'm'},  // a match in red text
+    {Style{}.patch(kMatchStyle), 'M'},  // a match in plain text
+    {Style{}.patch(kCurrentMatchStyle), 'c'},  // the current match in plain text
+};
+
+// Each span as "text|" with its style's letter from kLooks, or '?' for any other style.
 std::string shape(const Line& line) {
   std::string out;
   for (const Span& span : line.spans) {
     char look = '?';
-    if (span.style == Style{}) look = 'p';
-    else if (span.style == kRed) look = 'r';
-    else if (span.style == kBold) look = 'b';
-    else if (span.style == kRed.patch(kMatchStyle)) look = 'm';
-    else if (span.style == Style{}.patch(kMatchStyle)) look = 'M';
-    else if (span.style == Style{}.patch(kCurrentMatchStyle)) look = 'c';
+    for (const Look& known : kLooks) {
+      if (span.style == known.style) look = known.letter;
+    }
     out += span.content + "|" + look + " ";
   }
   return out;
@@ -45,15 +57,18 @@
 }
 
 TEST(SearchMarks, MatchesOfTheLineWithTheCurrentOneApart) {
-  const std::vector<std::string> rows = {"one two", "two two"};
-  const platform::LineText text(rows[0] + "\n" + rows[1]);
+  const platform::LineText text("one two\ntwo two");
   TextSearch search(SearchPattern("two"), text, 1);
-  EXPECT_EQ(shape(mark_matches(Line(rows[0]), 0, search)), "one |p two|M ");
-  EXPECT_EQ(shape(mark_matches(Line(rows[1]), 1, search)), "two|c  |p two|M ");
+  // Row `index` of the text from byte `offset` on, marked by the search as it stands.
+  const auto marked = [&](size_t index, size_t offset = 0) {
+    return shape(mark_matches(Line(std::string(text.line(index).substr(offset))), index, search, offset));
+  };
+  EXPECT_EQ(marked(0), "one |p two|M ");
+  EXPECT_EQ(marked(1), "two|c  |p two|M ");
   // A piece of a long line: the current match is found by its place in the whole line.
-  EXPECT_EQ(shape(mark_matches(Line(std::string("two")), 1, search, 4)), "two|M ");
+  EXPECT_EQ(marked(1, 4), "two|M ");
   search.next(text);
-  EXPECT_EQ(shape(mark_matches(Line(std::string("two")), 1, search, 4)), "two|c ");
+  EXPECT_EQ(marked(1, 4), "two|c ");
   EXPECT_EQ(shape(mark_matches(Line("nothing"), 0, TextSearch())), "nothing|p ");
 }
 
